The describe tests pin the command's argument limits from the refusing side only. Human slot 10, demihuman slot 5 and monster variant 256 must fail, but no test shows that slot 9, slot 4 or variant 255 is accepted, so a limit set one too low would go unnoticed. Two long hex arguments are also typed out by hand, although they should differ from a good one in a single respect. Please cover both sides of those limits, check that the order of human slot overrides does not change the output, and broaden the malformed argument cases.

The malformed-argument test runs eleven argument strings and expects exit code 1, empty stdout and some text on stderr. Three of them sit just past a numeric limit: human slot 10, demihuman slot 5 and monster variant 256. Nothing in that table shows the value just inside the limit being accepted, and a refusal alone cannot tell a correct bound from one that is too strict.

Take the argument that ends in `,10=1:1:1`. It is refused today, and the test passes. If the command wrongly stopped at slot 8, slot 10 would still be refused and the test would still pass, even though the left ring, which is slot 9 in `HumanSlot`, could no longer be described. With a run that ends in `,9=1:1:1` beside it, expecting exit code 0, the same mistake fails at once.

The second weakness is in how the long human arguments are written. The one ending in `zz` and the one with slot 10 spell out every hex digit, while `kHumanHex` already holds a good set. Its pieces are 14, 10, 2 and 26 characters long, which makes 52 digits, or 26 bytes, and this agrees with `kCustomizeCount`. A reader has to count zeros in the literals to be sure that each one is refused for the reason in its comment and not for its length.

So I derive the bad human arguments from the good one. `kHumanArg` is `--human ` followed by `kHumanHex`, and a bad case is that string with one thing changed. The non-hex case becomes the first 50 digits followed by `zz`, which has the full length by construction. The slot case becomes `kHumanArg` with the override appended, so the digits cannot be to blame. The short literal `--human 0102` stays as it is, because being short is its whole point.

The limit cases move into a test of their own, where each accepted value stands next to its refused neighbour: slots 9 and 10 for a human, slots 4 and 5 for a demihuman, variants 255 and 256 for a monster. The alternative is to keep the single table and add a second table of good arguments. I prefer pairs, because the two runs then differ in one number and the reader sees that on adjacent lines.

The digit count has the same shape, so it belongs there too. The full 52 digits must be described. Dropping the last character leaves 51 digits, and dropping two leaves 50. The first is an odd count and the second is a whole number of bytes, so a parser that only checks for complete pairs would catch the former and miss the latter. The present `0102` case is only two bytes long and says little about the exact length.

For the accepted runs I have to decide how much of the output to expect. The sample game probably has no left ring model and no demihuman piece in slot 4 for these values, and I do not want to guess suffixes, materials or masks. The new checks therefore ask for exit code 0, exactly one newline, and a known opening of the line. For the human that opening is kind 1 with race code 101, hair 5, face 1 and tail 0, which follows from the customize bytes and not from the override.

For the demihuman and the monster the opening is only the kind followed by the start of slot 0. A monster variant of 255 probably has no entry of its own in the variant file, so the command should fall back to a default. I leave that fallback out of the expectation, because this test is about whether the argument is taken, not about which material folder it selects.

The weapon id limit does not get an accepted partner. The case that is refused today is 70000, and the largest id in 16 bits is 65535. The sample weapon is `kSampleWeapon`, 301, so 65535 most likely names no model at all. What the command does with a character that has no files is a separate question, and whether it exits with 0 still has to be checked. Both weapon cases therefore stay in the malformed table as plain refusals.

The override order deserves a test as well. The comment in the `Human` test says that overrides may come in any order, but the run there uses one order only, 1, 0, 5. A command that handled just that order would satisfy it. The new test takes the same three overrides, goes through all six orders with `std::next_permutation`, and compares each stdout with that of the order used in `Human`. The vector starts sorted, since otherwise `std::next_permutation` would stop before reaching all six.

I compare with the output of another run instead of copying a long expected line. `Human` is the place that says what is printed, and the new test only says that the order makes no difference. If the output format changes on purpose, one expectation has to be updated and not two. One of the six orders repeats the reference, which also checks cheaply that two identical runs print the same text.

The malformed table keeps its remaining cases and gains some for faults that it covers thinly. Two kinds are now also tried with arguments that are good on their own, `--monster 1:1:5` and `--weapon 301:1:0`, so the clash is the only thing wrong, and once with a human as the first kind. Non-hex digits also appear at the front. A human override with two values joins the demihuman one. A slot past 9 is tried both before and after a good override, which would catch a parser that checks only the first or the last.

Both kinds of run go through small fixture helpers, `expectDescribed` and `expectRejected`, because the same three checks would otherwise be repeated for every pair. Each helper puts the argument string into a `SCOPED_TRACE`, so a failure still names the case, as the streamed `args` do today. They use `EXPECT_` checks throughout, so one failing case does not stop the ones after it. The table becomes an array of `std::string`, since its entries are now partly built from `kHumanArg`.

The price is more processes: seven for the order test, nine for the limits and fourteen for the malformed table, where the last one starts eleven today. Every run only reads the shared game folder, so they cannot disturb each other. What has to hold in the end is that each refusal asserted today is still asserted somewhere, and the three cases that leave the table do reappear in the limits test with the same exit code, stdout and stderr checks.

@@ -1,5 +1,9 @@
 // The describe command, run as the user runs it on the sample game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/archive/ArchiveWriter.h"
@@ -30,6 +34,22 @@
     return runCommand("cd " + cwd.path().string() + " && " + qorinviewPath() + " describe --game " +
                       game->path().string() + " " + kind);
   }
+  // A run that must succeed, with exactly one newline in its output and start at its beginning.
+  void expectDescribed(const std::string& kind, const std::string& start) {
+    SCOPED_TRACE(kind);
+    auto r = describe(kind);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  }
+  // A run that must be refused: exit code 1, nothing on stdout and some message on stderr.
+  void expectRejected(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    auto r = describe(kind);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+  }
   static TempDir* game;
   TempDir cwd;
 };
@@ -39,12 +59,16 @@
 // Race 1, sex 0, body type 1, tribe 1, face 1, hair 5 (bytes 0 to 6), face
 // features 0x7F (byte 12), the rest 0.
 const std::string kHumanHex = "01000100010105" + std::string(10, '0') + "7F" + std::string(26, '0');
+// The good human argument that the tests extend or damage, and how its description opens whatever
+// the slot overrides are.
+const std::string kHumanArg = "--human " + kHumanHex;
+const std::string kHumanStart = "{\"kind\": 1, \"ids\": {\"raceCode\": 101, \"hair\": 5, \"face\": 1, \"tail\": 0, ";
 
 TEST_F(DescribeCommand, Human) {
   // Slot overrides take the form slot=a:b:c and may come in any order (here 1, 0, 5); the output
   // lists slots in ascending order, with 2 to 4 falling back to e0000 models that are not loaded,
   // and 10 and 11 coming from the hex block.
-  auto r = describe("--human " + kHumanHex + ",1=1:1:12,0=10:0:0,5=1:1:0");
+  auto r = describe(kHumanArg + ",1=1:1:12,0=10:0:0,5=1:1:0");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The variant text for a slot with nothing set; the variants list has ten entries, one per slot
   // 0 to 9, and this string fills each slot without gear.
@@ -96,6 +120,22 @@
           "\"bounds\": {\"min\": [-0.5, 0, -0.5, 1], \"max\": [0.5, 2.1, 0.5, 1]}, \"eqpFlags\": \"310F3F0F3F7F2000\"}\n");
 }
 
+// The same three overrides must give the same output in every order; the Human test fixes what that
+// output is.
+TEST_F(DescribeCommand, SlotOverrideOrderDoesNotMatter) {
+  const auto expected = describe(kHumanArg + ",1=1:1:12,0=10:0:0,5=1:1:0");
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  // Sorted at the start, so that next_permutation reaches all six orders.
+  std::vector<std::string> overrides = {",0=10:0:0", ",1=1:1:12", ",5=1:1:0"};
+  do {
+    const std::string kind = kHumanArg + overrides[0] + overrides[1] + overrides[2];
+    SCOPED_TRACE(kind);
+    auto r = describe(kind);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  } while (std::next_permutation(overrides.begin(), overrides.end()));
+}
+
 TEST_F(DescribeCommand, OtherKinds) {
   // A monster output has one slot, one skeleton and one animation, and neither the ids object nor
   // eqpFlags.
@@ -145,33 +185,47 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+// The last value inside a limit is described and the first one past it is refused. The two runs of
+// a pair differ in that value alone, so nothing else can be the reason for the refusal.
+TEST_F(DescribeCommand, LimitsHoldOnBothSides) {
+  // Human slots end at 9, demihuman slots at 4.
+  expectDescribed(kHumanArg + ",9=1:1:1", kHumanStart);
+  expectRejected(kHumanArg + ",10=1:1:1");
+  expectDescribed("--demihuman 1,4=1:1:1", "{\"kind\": 2, \"slots\": [{\"slot\": 0, ");
+  expectRejected("--demihuman 1,5=1:1:1");
+  // A monster variant fits in a byte.
+  expectDescribed("--monster 1:1:255", "{\"kind\": 3, \"slots\": [{\"slot\": 0, ");
+  expectRejected("--monster 1:1:256");
+  // The hex digits are given in full: one digit or one whole byte less is refused.
+  expectDescribed(kHumanArg, kHumanStart);
+  expectRejected(kHumanArg.substr(0, kHumanArg.size() - 1));
+  expectRejected(kHumanArg.substr(0, kHumanArg.size() - 2));
+}
+
 // Each argument set must exit 1 with empty stdout; only that stderr is non-empty is checked, not
 // what it says.
 TEST_F(DescribeCommand, MalformedArgumentsExitWithAMessage) {
-  // The limits exercised: exactly one kind, the full number of hex digits, hex only, human slots 0
-  // to 9, demihuman slots 0 to 4, three values per slot, a monster variant in a byte, weapon ids
-  // in 16 bits and no negatives.
-  const char* kBad[] = {
-      "",                                   // no kind
-      "--monster 1:1:1 --weapon 1:1:1",     // two kinds
-      "--human 0102",                       // too few digits
-      "--human 0100010001010500000000007F000000000000000000000000zz",  // not hex
-      "--human 0100010001010500000000007F00000000000000000000000000,10=1:1:1",  // slot past 9
-      "--demihuman 1,5=1:1:1",              // slot past 4
-      "--demihuman 1,1=1:1",                // a value missing
-      "--monster 1:1",                      // no variant
-      "--monster 1:1:256",                  // variant past a byte
-      "--weapon 70000:1:1",                 // id past 16 bits
+  // The rules exercised: exactly one kind, enough digits, hex only, three values per slot, every
+  // override checked wherever it stands, a monster variant given, weapon ids in 16 bits and no
+  // negatives.
+  const std::string kBad[] = {
+      "",                                                             // no kind
+      "--monster 1:1:1 --weapon 1:1:1",                               // two kinds
+      "--monster 1:1:5 --weapon 301:1:0",                             // two kinds, each good alone
+      kHumanArg + " --demihuman 1,1=1:1:0",                           // the same with a human
+      "--human 0102",                                                 // too few digits
+      "--human " + kHumanHex.substr(0, kHumanHex.size() - 2) + "zz",  // not hex at the end
+      "--human zz" + kHumanHex.substr(2),                             // not hex at the start
+      kHumanArg + ",1=1:1",                                           // a value missing
+      kHumanArg + ",0=10:0:0,10=1:1:1",                               // a bad slot after a good one
+      kHumanArg + ",10=1:1:1,0=10:0:0",                               // a bad slot before a good one
+      "--demihuman 1,1=1:1",                                          // a value missing
+      "--monster 1:1",                                                // no variant
+      "--weapon 70000:1:1",                                           // id past 16 bits
       "--weapon -1:1:1",
   };
-  // Each case is a separate process run, so one failure does not affect the next, and the args are
-  // streamed with each failure to show which case it was.
-  for (const char* args : kBad) {
-    auto r = describe(args);
-    EXPECT_EQ(r.exitCode, 1) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_FALSE(r.err.empty()) << args;
-  }
+  // Each case is a separate process run, so one failure does not affect the next.
+  for (const std::string& args : kBad) expectRejected(args);
 }
 
 }  // namespace
